The calendar test for a view keeping copies of what it shows would still pass if a deleted reminder survived the reload, and it ignores web updates. It should prove, for both kinds, that a reload shows exactly the events now in the database.

AViewKeepsCopiesOfWhatItShows loads a day view with the reminder "call", deletes that reminder, adds "another record at the same place" at the same run time, and looks at the view before and after Reload. Before the reload it checks both the count and the name. After it, it checks only that Reminder(0, 0) has the new name. A day's events are sorted by time and then by name, and both reminders run at 9:00, so "another record at the same place" comes ahead of "call" whether or not "call" is still there.

The last check therefore proves less than it seems to. Suppose DeleteReminder did nothing, or Reload kept old entries beside the new ones. The day would hold "another record at the same place" and "call", index 0 would still give the expected name, and the present test would pass. The result of DeleteReminder is also ignored, although it returns false when it deletes nothing. With the new checks, a failed deletion stops the test at ASSERT_TRUE, and a leftover entry makes the two-name list differ from the expected one-name list.

I could keep the index check and add a count after the reload, but comparing the whole list of names covers both in one expectation and prints the stray name when it fails. Renaming the second reminder so that it sorts after "call" would expose a leftover too, but the test would then depend silently on the choice of names. I prefer the full lists, with a short comment saying why the first entry is not enough.

Web updates have the same lifetime problem, because the view copies them into a list of their own, yet the day view here is built with the defaults, which leave web updates off. I turn them on and take "site" through the same deletion and replacement by "another site". This needs a WebUpdateNames helper in the fixture, the counterpart of ReminderNames. Before the reload the lists must be exactly "call" and "site"; afterwards, exactly the two replacements. The calendar itself needs no change, since CalendarEvents::Load is documented to forget what was loaded before.

@@ -24,6 +24,14 @@
         std::vector<std::string> names;
         for (int i = 0; i < view.Events().ReminderCount(cell); ++i)
             names.push_back(view.Events().Reminder(cell, i).name);
+        return names;
+    }
+
+    static std::vector<std::string> WebUpdateNames(const CalendarView& view, int cell)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < view.Events().WebUpdateCount(cell); ++i)
+            names.push_back(view.Events().WebUpdate(cell, i).name);
         return names;
     }
 
@@ -183,16 +191,21 @@
 {
     CKVRTime runTime = DailyAt(9, 0);
     AddReminder("call", runTime);
-    CalendarView day(CalendarViewMode::Day);
-
-    database().DeleteReminder(database().GetReminderFromName("call"));
+    AddWebUpdate("site", runTime);
+    CalendarView day(CalendarViewMode::Day, true, true);
+
+    ASSERT_TRUE(database().DeleteReminder(database().GetReminderFromName("call")));
     AddReminder("another record at the same place", runTime);
+    ASSERT_TRUE(database().DeleteWebUpdate(database().GetWebUpdateFromName("site")));
+    AddWebUpdate("another site", runTime);
 
     // Until the next load the view shows what was loaded, never the record now in its place.
-    ASSERT_EQ(day.Events().ReminderCount(0), 1);
-    EXPECT_EQ(day.Events().Reminder(0, 0).name, "call");
+    EXPECT_EQ(ReminderNames(day, 0), (std::vector<std::string>{"call"}));
+    EXPECT_EQ(WebUpdateNames(day, 0), (std::vector<std::string>{"site"}));
     day.Reload();
-    EXPECT_EQ(day.Events().Reminder(0, 0).name, "another record at the same place");
+    // Whole lists: a deleted event left over would sort after the new one.
+    EXPECT_EQ(ReminderNames(day, 0), (std::vector<std::string>{"another record at the same place"}));
+    EXPECT_EQ(WebUpdateNames(day, 0), (std::vector<std::string>{"another site"}));
 }
 
 } // namespace
